The grouping tests compare a group's rows with GroupBy's only by their cell text. A group that lists one row twice and leaves out another with identical cells therefore passes, although the pages would then sum the wrong stumps. An index outside the view is read before anything questions it, and GroupRowsBy is tried on Plot alone. The tests should require that each row of the view stands in exactly one group, once, should report bad indexes as failures, should cover grouping on each column of the view, and should include views with fully repeated rows and with a single row.

The grouping functions return indexes into the view, not copies of rows, and those indexes are what their users rely on. ExpectRowsOf never compares the indexes themselves. It renders the row at rows[r] as text, renders row r of GroupBy's subview as text, and compares the two strings. That proves the cells agree, which is weaker than proving that the right rows were listed.

The two differ as soon as the view holds rows that are identical in every cell. Suppose rows 0 and 3 have the same cells and belong to the same group. The correct list contains 0 and 3. A faulty list containing 0 twice has the same length and yields the same two strings, so the present size check and text comparison both succeed. Row 3 is lost and row 0 is counted double, and no check in the helper notices.

This matters because two stumps on a plot can easily have the same species, diameter and product, so identical rows are ordinary data. CPredictedCells keeps its numbers by row, in the order of these groups, so an index that appears twice or not at all would probably disturb more than one sum on the pages. A test of a function that returns indexes should therefore pin the indexes.

GroupBy's subviews are the reference here, but they carry cells and no positions, so I cannot ask them which original row each line came from. GetIndexOf exists for derived views, but whether it traces a row back through a grouped subview still has to be checked, and it would also tie the test to the order GroupBy gives identical rows. I prefer a property that follows from what grouping means: the groups partition the view. Each index from 0 up to the view's size, exclusive, appears once over all groups.

ExpectEachRowOnce checks exactly that. It counts how often each index occurs and then expects a count of 1 for each row. With the faulty list above, seen[0] is 2 and seen[3] is 0, so two failures appear, each naming its row. With the correct list both counts are 1. I use counts instead of comparing one long sorted list because a message naming the row is easier to act on than a printout of a few hundred numbers.

The partition check complements the text comparison and does not replace it. The partition alone would accept rows placed in the wrong groups, while the text comparison alone accepts repeated indexes. Keeping the two together means that a group must have the right size, the right cells in the right order, and its own distinct rows.

There is a related weakness in the loop of ExpectRowsOf. It passes rows[r] straight to the view, so an index of -1, or one equal to the view's size, is used to read a row before any check has looked at it. Asserting the lower and upper bound first turns that mistake into an ordinary failure with the group's name in its message. ASSERT is right here rather than EXPECT, since continuing would perform the very read I want to avoid.

The other gap is the key. GroupRowsBy accepts any text column, and its declared contract is that it groups as GroupBy does on one text column, yet the helper calls it with pPlot only. A defect that shows only when the key is another column would pass. I move the comparison into ExpectRowsAsGroupBy, which takes a column name, and call it for each property of the view. Plot is among those names, so the existing comparison survives, and its messages now read with the column name followed by the group number.

I take the names from NthProperty rather than writing a fixed list, because RowText already walks a view's columns that way and the check then follows whatever columns PredictView supplies. These cells are already read as strings throughout the helper, so building a c4_StringProp from each name matches the existing use. The pPlot handle in ExpectGroupsAsGroupBy has no remaining use, and I drop it from the declaration.

The product groups are a vector of CStumpGroup and not a vector of index lists, so I collect their rows members before handing them to ExpectEachRowOnce. The copying is harmless at this size, and it avoids a second version of the counter. The species groups are already in the right form. Products and species are separate partitions of the same view, so each gets its own call and its own label.

The cases need data that exercise this. In the first test, rows 2 and 4 are identical, and the group of DF and 01 should hold rows 0, 2, 4 and 7. I state that directly, after sorting the list, because the order between two identical rows is not something I want the test to fix. In the larger generated test I append 60 rows, each a copy of one of the first 240, so repeats also occur among many species and plots. The copies are drawn after the loop has finished, so the first 240 rows stay as they are.

A new case makes the repeats regular enough to verify by hand. It cycles three kinds of row over 24 rows: DF with 01, DF with 02, and WH with 01. The product groups must then hold rows 0, 3, 6 and so on up to 21, rows 1 to 22 in steps of three, and rows 2 to 23 in steps of three. The DF species group holds the first two sets together and the WH group holds the third. All rows have plot 1, so grouping on Plot gives one group with all 24 indexes. These expectations are written down independently of GroupBy, which guards against an error in the shared helper.

The smallest useful view has one row. It should give one product group, one species group and one group on each column, each listing index 0. That is the case where a loop which closes a group only when the next key differs could drop its last group, so it deserves its own short test. Its single row also states the two keys, DF and 01, explicitly.

Everything these checks expect follows from the declared contract of the grouping functions, so they should hold for the program as it stands. The only new include is algorithm, for std::sort in the small Sorted helper. I also adjust the comments on ExpectGroupsAsGroupBy and on the generated test, since the first speaks of Plot alone and the second lists the kinds of rows it covers without the exact repeats.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,17 +27,56 @@
 void ExpectRowsOf(const c4_View& view, const std::vector<int>& rows, const c4_View& subview, const std::string& where)
 {
     ASSERT_EQ(rows.size(), static_cast<size_t>(subview.GetSize())) << where;
-    for (int r = 0; r < subview.GetSize(); ++r)
+    for (int r = 0; r < subview.GetSize(); ++r) {
+        ASSERT_GE(rows[r], 0) << where << " row " << r;
+        ASSERT_LT(rows[r], view.GetSize()) << where << " row " << r;
         EXPECT_EQ(RowText(subview, view, rows[r]), RowText(subview, subview, r)) << where << " row " << r;
+    }
+}
+
+// Each row of a view of `count` rows stands in one group, and once there.
+// The text of the rows cannot show this where rows are alike in every cell.
+void ExpectEachRowOnce(const std::vector<std::vector<int>>& groups, int count, const std::string& where)
+{
+    std::vector<int> seen(static_cast<size_t>(count), 0);
+    for (const std::vector<int>& rows : groups) {
+        for (int row : rows) {
+            ASSERT_GE(row, 0) << where;
+            ASSERT_LT(row, count) << where;
+            ++seen[row];
+        }
+    }
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(seen[row], 1) << where << ": times that row " << row << " is listed";
+}
+
+// A group's indexes in rising order, for groups whose rows are alike.
+std::vector<int> Sorted(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// GroupRowsBy against GroupBy on the text column `name`.
+void ExpectRowsAsGroupBy(const c4_View& view, const char* name)
+{
+    const c4_StringProp key(name);
+    const c4_ViewProp pData("Data");
+    const std::vector<std::vector<int>> groups = GroupRowsBy(view, key);
+    const c4_View expected = view.GroupBy(key, pData);
+    ASSERT_EQ(groups.size(), static_cast<size_t>(expected.GetSize())) << name;
+    for (int g = 0; g < expected.GetSize(); ++g)
+        ExpectRowsOf(view, groups[g], pData(expected[g]), std::string(name) + " group " + std::to_string(g));
+    ExpectEachRowOnce(groups, view.GetSize(), name);
 }
 
 // GroupStumpsAndSpecies against the nested GroupBy on Species and EstProd
-// and GroupBy on Species; GroupRowsBy against GroupBy on Plot.
+// and GroupBy on Species; GroupRowsBy against GroupBy on each column.
 void ExpectGroupsAsGroupBy(const c4_View& predict)
 {
     const CStumpGroups together = GroupStumpsAndSpecies(predict);
     const std::vector<CStumpGroup>& groups = together.products;
-    const c4_StringProp pSpecies("Species"), pEstProd("EstProd"), pPlot("Plot");
+    const c4_StringProp pSpecies("Species"), pEstProd("EstProd");
     const c4_ViewProp pData("Data");
     size_t g = 0;
     const c4_View species = predict.GroupBy(pSpecies, pData);
@@ -50,17 +90,20 @@
         }
     }
     EXPECT_EQ(g, groups.size());
+    std::vector<std::vector<int>> productRows;
+    for (const CStumpGroup& group : groups)
+        productRows.push_back(group.rows);
+    ExpectEachRowOnce(productRows, predict.GetSize(), "products");
 
     const std::vector<std::vector<int>>& speciesGroups = together.species;
     ASSERT_EQ(speciesGroups.size(), static_cast<size_t>(species.GetSize()));
     for (int s = 0; s < species.GetSize(); ++s)
         ExpectRowsOf(predict, speciesGroups[s], pData(species[s]), "species " + std::to_string(s));
 
-    const std::vector<std::vector<int>> plotGroups = GroupRowsBy(predict, pPlot);
-    const c4_View plots = predict.GroupBy(pPlot, pData);
-    ASSERT_EQ(plotGroups.size(), static_cast<size_t>(plots.GetSize()));
-    for (int p = 0; p < plots.GetSize(); ++p)
-        ExpectRowsOf(predict, plotGroups[p], pData(plots[p]), "plot " + std::to_string(p));
+    ExpectEachRowOnce(speciesGroups, predict.GetSize(), "species");
+
+    for (int p = 0; p < predict.NumProperties(); ++p)
+        ExpectRowsAsGroupBy(predict, predict.NthProperty(p).Name());
 }
 
 }  // namespace
@@ -90,12 +133,14 @@
     const std::vector<CStumpGroup> groups = GroupStumpsAndSpecies(predict).products;
     EXPECT_EQ(groups.size(), 8u);
     EXPECT_EQ(groups[4].strSpecies, "pp") << "the key of the first row without EstProd in front";
+    // DF and 01: rows 2 and 4 are alike in every cell, and both are listed.
+    EXPECT_EQ(Sorted(groups[1].rows), (std::vector<int>{0, 2, 4, 7}));
 }
 
 // The same on cells that the grouping's shortcuts must not misorder: more
 // species and plots than a few, keys in several cases, plots and stump
-// numbers alike in their first eight bytes or more, bytes past ASCII, and
-// rows alike in their first columns or in all but case.
+// numbers alike in their first eight bytes or more, bytes past ASCII, rows
+// alike in their first columns or in all but case, and rows repeated whole.
 TEST(GroupStumps, GroupsAsGroupByOnAlikeCells)
 {
     const char* const kPlots[] = {"plot-0001-north",
@@ -127,9 +172,65 @@
         rows.push_back(std::string(kPlots[next(12)]) + "|" + stumpNum + "|" + species + "|" + diam + "|" + count + "|" +
                        kProducts[next(5)] + "|" + (next(2) ? "  8.0" : "") + "|  7.0");
     }
+    for (int i = 0; i < 60; ++i) {
+        const std::string repeated = rows[next(240)];
+        rows.push_back(repeated);
+    }
     CPageCase c;
     c.Table(PredictView("Dbhob"), rows);
     ExpectGroupsAsGroupBy(c.Engine().m_StumpPredict);
+}
+
+// Rows alike in every cell stay apart: a group lists the index of each of
+// its rows, wherever they stand in the view, and no index twice.
+TEST(GroupStumps, RowsAlikeInEveryCellKeepTheirIndexes)
+{
+    const char* const kKinds[] = {
+        "1|1|DF|10.0|1|01|  8.0|  7.0",
+        "1|1|DF|10.0|1|02|  6.0|  3.0",
+        "1|1|WH|10.0|1|01|  8.0|  7.0",
+    };
+    std::vector<std::string> rows;
+    std::vector<int> all, ofKind[3], ofSpecies[2];
+    for (int i = 0; i < 24; ++i) {
+        rows.push_back(kKinds[i % 3]);
+        all.push_back(i);
+        ofKind[i % 3].push_back(i);
+        ofSpecies[i % 3 == 2 ? 1 : 0].push_back(i);
+    }
+    CPageCase c;
+    c.Table(PredictView("Dbhob"), rows);
+    const c4_View predict = c.Engine().m_StumpPredict;
+    ExpectGroupsAsGroupBy(predict);
+
+    const CStumpGroups together = GroupStumpsAndSpecies(predict);
+    ASSERT_EQ(together.products.size(), 3u);
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(Sorted(together.products[g].rows), ofKind[g]) << "group " << g;
+    ASSERT_EQ(together.species.size(), 2u);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(Sorted(together.species[s]), ofSpecies[s]) << "species " << s;
+
+    const std::vector<std::vector<int>> plots = GroupRowsBy(predict, c4_StringProp("Plot"));
+    ASSERT_EQ(plots.size(), 1u);
+    EXPECT_EQ(Sorted(plots[0]), all);
+}
+
+// A view of one row is one group, whatever it is grouped on.
+TEST(GroupStumps, OneRowIsOneGroup)
+{
+    CPageCase c;
+    c.Table(PredictView("Dbhob"), {"1|1|DF|10.0|1|01|  8.0|  7.0"});
+    const c4_View predict = c.Engine().m_StumpPredict;
+    ExpectGroupsAsGroupBy(predict);
+
+    const CStumpGroups together = GroupStumpsAndSpecies(predict);
+    ASSERT_EQ(together.products.size(), 1u);
+    EXPECT_EQ(together.products[0].strSpecies, "DF");
+    EXPECT_EQ(together.products[0].strProduct, "01");
+    EXPECT_EQ(together.products[0].rows, std::vector<int>(1, 0));
+    ASSERT_EQ(together.species.size(), 1u);
+    EXPECT_EQ(together.species[0], std::vector<int>(1, 0));
 }
 
 // A table line's fields end in the columns their format puts them in: a
